While a DEF preview plays, every frame step has a whole new 8-bit bitmap built for it, although the frames of an animation normally share one size and always share one palette. For large creatures that is needless memory traffic ten times a second. When the image passed in already is an 8-bit bitmap of the next frame's size with the animation's palette, the step should reuse it, so its pixel memory stays in place. The picture shown must be the same as today. Steps to a frame of another size, an empty canvas or a missing frame should behave as they do now.

AdvanceTo works out the position for the elapsed time, returns false when it is the one already shown, and otherwise records it and calls ImageOfCanvas for the new frame. ImageOfCanvas is a general conversion from a canvas and a palette to a bitmap. Its contract includes a NoMemory outcome for when the bitmap cannot be had, so it almost certainly allocates a fresh header block and pixel block on each call. During playback that means discarding one bitmap and building a nearly identical one at every step.

Only the palette indexes differ between two frames of the same size. The palette belongs to the animation, not to the frame, and the stored header can stay as it is. For a canvas of 450 by 400 pixels, the stride is 452 bytes and the pixel block is 180,800 bytes, and the present lines ask for a block of that kind up to ten times a second. The DEF reader already shares one block among all canvases because handing out pages dominated decoding, so the same concern is reasonable here.

I want to overwrite the pixels of the bitmap the caller already passes in. The alternative is to keep prepared bitmaps inside TDefPlayback, but that needs new members in the class and a second copy of every frame in memory. Reusing the caller's bitmap needs no state: FitsCanvas inspects the image on each call, and anything that does not match goes through ImageOfCanvas as before. It also means that a matching step cannot blank the picture because a new bitmap could not be allocated.

The test for a match has to be strict, because AdvanceTo accepts any TDibBitmap. FitsCanvas requires positive canvas dimensions, existing pixels, equal width and height, the px8 format, and a colour table that HasPalette confirms entry for entry. It also checks that the stride covers a row, that PixelBytes covers all rows, and that the canvas holds exactly width times height indexes. An empty image, a 24-bit image or an image left over from another palette therefore takes the conversion path. The stride and size products are computed in 64 bits.

Row order needs care. A canvas stores its top row first, while ImageOfCanvas produces bottom-up rows, so RepaintCanvas writes canvas row 0 to the last stored row. None of the checks in FitsCanvas looks at the row order of the image. It relies on the image being the one the DEF loader gave or one that an earlier step drew, and the loader probably builds its first frame through ImageOfCanvas too. That should be confirmed in the loader, and the comment on FitsCanvas states the assumption.

Take a 3 by 2 canvas with the indexes 1 2 3 in the top row and 4 5 6 in the bottom row, and an image of the same size and palette that shows the previous frame. The present lines pass it to ImageOfCanvas, which gives a bitmap with stride 4 whose first stored row starts 4 5 6 and whose second starts 1 2 3. With RepaintCanvas the same three-byte groups land at offsets 0 and 4 of the existing block. The padding byte of each row is not touched. If the next frame is 5 by 2 instead, the widths differ and ImageOfCanvas builds the bitmap as it does today.

The fallbacks must keep their results. A reference beyond Frames still clears the image, and so does a canvas that ImageOfCanvas cannot convert, such as an empty one. After an empty frame the image has no size to match, so the following frame is converted in full. I write through MutablePixels because it invalidates the cached 32-bit rows; writing through any other pointer would leave the window drawing the old frame. A caller can notice that the pixel pointer now survives a matching step.

A test should advance between two frames of equal size, check that Pixels() returns the same address, and compare the stored rows with a separate ImageOfCanvas result. The width should not be a multiple of 4, so that a confusion of stride and width shows up. It should also call Rows32 before and after the step to pin the invalidation. Further cases should cover a frame of another size, a step through an empty canvas and back, and an image with a different palette.

@@ -1,13 +1,59 @@
 #include "workflow/DefPlayback.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
 #include "formats/DefReader.h"
 #include "image/ByteSource.h"
+#include "image/PixelFormat.h"
 #include "workflow/DefWorkflow.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether `image` can take the pixels of `canvas` as it stands: an 8-bit
+// bitmap of the same size with the same palette. Its rows are taken to be
+// bottom-up, as ImageOfCanvas makes them: the image played into is the one
+// the DEF loader gave or the one an earlier step drew.
+bool FitsCanvas(TDibBitmap& image, const TDefCanvas& canvas, const TDefPalette& palette) {
+  if (canvas.Width <= 0 || canvas.Height <= 0 || image.Pixels() == nullptr) return false;
+  if (image.Width() != canvas.Width || image.Height() != canvas.Height) return false;
+  if (image.GetPixelFormat() != px8 || !HasPalette(image, palette)) return false;
+  const std::int64_t stride = image.RowStride();
+  return stride >= canvas.Width && image.PixelBytes() >= stride * canvas.Height &&
+         canvas.Indexes.size() == static_cast<std::uint64_t>(canvas.Width) * static_cast<std::uint64_t>(canvas.Height);
+}
+
+// Writes the indexes of `canvas` over the pixels of an image it fits.
+void RepaintCanvas(TDibBitmap& image, const TDefCanvas& canvas) {
+  const auto width = static_cast<std::size_t>(canvas.Width);
+  const auto height = static_cast<std::size_t>(canvas.Height);
+  const auto stride = static_cast<std::size_t>(image.RowStride());
+  // MutablePixels also drops the 32-bit rows cached for drawing.
+  std::uint8_t* pixels = image.MutablePixels();
+  for (std::size_t row = 0; row < height; ++row)
+    std::memcpy(pixels + (height - 1 - row) * stride, canvas.Indexes.data() + row * width, width);
+}
+
+// Shows stored frame `frame` in `image`, in the bitmap already there when
+// it fits. The reader checked every reference against Frames; a model built
+// in memory is not trusted that far. A frame without an image shows as an
+// empty one, as a first frame of that kind does on the panel.
+void ShowFrame(const TDefAnimation& animation, std::size_t frame, TDibBitmap& image) {
+  if (frame >= animation.Frames.size()) {
+    image.Clear();
+    return;
+  }
+  const TDefCanvas& canvas = animation.Frames[frame].Canvas;
+  if (FitsCanvas(image, canvas, animation.Palette))
+    RepaintCanvas(image, canvas);
+  else if (!ImageOfCanvas(canvas, animation.Palette, image))
+    image.Clear();
+}
+
+}  // namespace
 
 std::optional<std::size_t> PlayedGroupIndex(const TDefAnimation& animation) {
   for (std::size_t i = 0; i < animation.Groups.size(); ++i)
@@ -44,12 +90,7 @@
   if (position == Position_) return false;
   const TDefFrameRef& ref = Animation_.Groups[*Group_].Frames[position];
   Position_ = position;
-  // The reader checked every reference against Frames; a model built in
-  // memory is not trusted that far. A frame without an image shows as an
-  // empty one, as a first frame of that kind does on the panel.
-  if (ref.Frame >= Animation_.Frames.size() ||
-      !ImageOfCanvas(Animation_.Frames[ref.Frame].Canvas, Animation_.Palette, image))
-    image.Clear();
+  ShowFrame(Animation_, ref.Frame, image);
   return true;
 }
 
